The statistics HTTPS code spells out the same things several times. The UTF-8 continuation byte is written by hand for each sequence length, `Head` and `Post` each carry the same refusal for a cancelled client, and `Wait` builds its URL-prefixed `ENetworkError` text in two places. `Wait` also mixes waiting for a reply with judging whether an answer arrived, in one dense condition. Please remove this repetition and make the outcome of a request easy to follow, so that a later fix is made in one place. Encoded bytes, error texts and results must stay exactly as they are.

The trouble here is repetition, not a wrong result. `AppendCodePoint` has one branch per sequence length, and the expression that masks six bits and sets the 0x80 mark appears in the two-, three- and four-byte branches, six times in total. Only the shift differs between those copies. A slip in one shift would damage only the code points of one range, which is easy to miss when reading the function.

The length of a sequence decides everything else in it. With n continuation bytes, the lead byte holds the bits above 6 * n, and the continuation bytes follow with shifts going down by six until zero. So I keep the single-byte case as an early return, choose one, two or three continuation bytes from the same bounds 0x800 and 0x10000, and write the rest as one lead byte and one loop. The three lead marks 0xC0, 0xE0 and 0xF0 go into a small table indexed by that count.

Take U+00E9. The present two-byte branch gives 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. In the new form the count is 1, the lead byte is again 0xC0 | (0xE9 >> 6), and the loop runs once with shift 0, so the bytes are again C3 A9. For U+1F600 the count is 3, the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, exactly as the last branch does today.

The lone surrogate deserves a separate check, because the comment above the function promises ED A0 80 for 0xD800. That value lies below 0x10000 and not below 0x800, so the count is 2. The lead byte is 0xE0 | 0x0D, the shift of 6 leaves 0x20 and gives A0, and the shift of 0 gives 80. The comment speaks of a three-byte branch, which will no longer exist, so its wording has to change to a three-byte form.

I do not want to replace this helper with Qt's own conversion. `QString::toUtf8` does not keep a lone surrogate as its own three-byte sequence, and the header states that such units must reach the web service whole. The hand-written encoder therefore has a reason to exist, and only its shape needs work.

`EncodeUtf8Units` has a smaller form of the same problem. Both of its branches end in a call to `AppendCodePoint`, and the only real difference is which code point is passed. I start with the unit itself as the code point, replace it with the joined value when a high surrogate is directly followed by a low one, and append once. The index must still move past the low half, so `Text[++i]` does that inside the joined case. It is the only argument of that call that touches `i`, so no evaluation order matters.

For the pair D83D DE00 the present code joins the halves into 0x1F600, appends four bytes and skips the second unit. The new code does the same through `cp`. If D83D stands at the end of the text, the test `i + 1 < Text.size()` fails before the next unit is read, `cp` remains 0xD83D, and the unit is written as three bytes by itself. That bounds check has to stay in front of the look at the next unit, so I leave the condition as it is.

On the request side, `Head` and `Post` open with the same two lines: look at `FCancelled` and throw `ENetworkError("cancelled")`. Moving the check into `Wait` looks tempting, but `Wait` receives a reply that the manager has already made, so by then the request would have been started. The check must stay ahead of `FManager->head` and of the post. A file-local function that takes the atomic flag by const reference keeps it there and needs no new member in the class, so the header is untouched.

This early refusal carries no URL, while a cancellation during the wait does carry one. The difference is present behaviour, and I keep it. It also means that the early refusal cannot share the function that builds the failure of a reply, since at that point there is no reply to ask for its URL.

In `Wait`, the URL-prefixed message is assembled twice, once for the cancelled case and once for the other failures. I put the assembly into one function that takes the reply and the reason and returns an `ENetworkError`, and leave the `throw` at the call sites so that the control flow remains visible there. Returning the concrete type matters: the thrown object is still an `ENetworkError`, so handlers and `ClassName()` see what they see today. In the cancelled case `reply->abort()` still runs before the message is built.

The second half of `Wait` is harder to read than it needs to be. One condition combines `timedOut`, the error code and the validity of the status, and then a conditional expression asks about `timedOut` again to pick the text. I split it into two questions: a time-out fails with "no answer in time", and otherwise a reply without an answer fails with its own `errorString()`. The time-out has to come first, because today it takes precedence over whatever error the reply holds.

Whether a finished reply holds an answer becomes a predicate, with the existing comment about connection and proxy errors moved next to it. `NoError` counts as an answer at once. Any other error counts only when it is at or above `ContentAccessDenied` and the status attribute is valid, which is the exact negation of the present failure test. A 404 therefore still returns a response with status 404, and a refused connection still raises `ENetworkError`.

One corner must not be tightened by accident. With `NoError` and no valid status attribute, the present code does not fail; it returns a response whose `StatusCode` is 0, since `toInt()` on an invalid `QVariant` gives 0. The predicate and the function that fills `THttpResponse` keep that. The status attribute is now read a second time when an HTTP error status arrives, which is only a lookup on the finished reply and changes nothing in it. The body is read once, after the failure checks, as it is now.

The form encoding tests already compare `EncodeForm` with expected bodies, so they should guard most of the encoder. What I would want pinned is each edge of the ranges: 0x7F as a single byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, and the pair for 0x10000 as F0 90 80 80, along with a lone high surrogate at the end of a value. For requests, a test against a local server should check the three failure texts and an HTTP error status that comes back as a response. I still have to check which of these cases the existing tests cover.

@@ -39,23 +39,18 @@
 }
 
 // Standard UTF-8 of one code point in 1 to 4 bytes by range; a lone surrogate such as 0xD800 takes
-// the three-byte branch and gives ED A0 80.
+// the three-byte form and gives ED A0 80.
 void AppendCodePoint(QByteArray &Out, char32_t Cp) {
     if (Cp < 0x80) {
         Out += char(Cp);
-    } else if (Cp < 0x800) {
-        Out += char(0xC0 | (Cp >> 6));
-        Out += char(0x80 | (Cp & 0x3F));
-    } else if (Cp < 0x10000) {
-        Out += char(0xE0 | (Cp >> 12));
-        Out += char(0x80 | ((Cp >> 6) & 0x3F));
-        Out += char(0x80 | (Cp & 0x3F));
-    } else {
-        Out += char(0xF0 | (Cp >> 18));
-        Out += char(0x80 | ((Cp >> 12) & 0x3F));
-        Out += char(0x80 | ((Cp >> 6) & 0x3F));
-        Out += char(0x80 | (Cp & 0x3F));
-    }
+        return;
+    }
+    // Each continuation byte takes six bits; the lead byte holds its mark and the bits above them.
+    static constexpr unsigned kLeadMark[] = {0xC0, 0xE0, 0xF0};
+    const int continuations = Cp < 0x800 ? 1 : Cp < 0x10000 ? 2 : 3;
+    Out += char(kLeadMark[continuations - 1] | (Cp >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        Out += char(0x80 | ((Cp >> shift) & 0x3F));
 }
 
 bool Unreserved(char c) {
@@ -100,6 +95,36 @@
     return {};
 }
 
+// Called before a request is made, so that a cancelled client sends nothing more.
+void RaiseIfCancelled(const std::atomic<bool> &Cancelled) {
+    if (Cancelled.load())
+        throw ENetworkError("cancelled");
+}
+
+// The failure of a request that was made: its URL, then the reason.
+ENetworkError NetworkFailure(const QNetworkReply &Reply, const QString &Why) {
+    return ENetworkError(Reply.url().toString().toStdString() + ": " + Why.toStdString());
+}
+
+// Whether a finished reply holds an answer. Connection and proxy errors (below the content errors)
+// mean no answer; an HTTP error status is an answer like any other.
+bool HasAnswer(const QNetworkReply &Reply) {
+    const QNetworkReply::NetworkError error = Reply.error();
+    if (error == QNetworkReply::NoError)
+        return true;
+    return error >= QNetworkReply::ContentAccessDenied &&
+           Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Reads the body out of the reply, so it is called once per reply.
+THttpResponse ResponseOf(QNetworkReply &Reply) {
+    THttpResponse response;
+    response.StatusCode = Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.ContentType = Reply.rawHeader("Content-Type");
+    response.Body = Reply.readAll();
+    return response;
+}
+
 } // namespace
 
 TStatEndpoint DefaultStatEndpoint() {
@@ -118,12 +143,10 @@
     out.reserve(Text.size() * 3);
     for (qsizetype i = 0; i < Text.size(); ++i) {
         const char16_t unit = Text[i].unicode();
-        if (QChar::isHighSurrogate(unit) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-            AppendCodePoint(out, QChar::surrogateToUcs4(unit, Text[i + 1].unicode()));
-            ++i;
-        } else {
-            AppendCodePoint(out, unit);
-        }
+        char32_t cp = unit;
+        if (QChar::isHighSurrogate(unit) && i + 1 < Text.size() && Text[i + 1].isLowSurrogate())
+            cp = QChar::surrogateToUcs4(unit, Text[++i].unicode());
+        AppendCodePoint(out, cp);
     }
     return out;
 }
@@ -182,14 +205,12 @@
 }
 
 THttpResponse THttpsClient::Head(const QUrl &Url) {
-    if (FCancelled.load())
-        throw ENetworkError("cancelled");
+    RaiseIfCancelled(FCancelled);
     return Wait(FManager->head(Request(Url)));
 }
 
 THttpResponse THttpsClient::Post(const QUrl &Url, const TPostData &Form) {
-    if (FCancelled.load())
-        throw ENetworkError("cancelled");
+    RaiseIfCancelled(FCancelled);
     QNetworkRequest request = Request(Url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, kFormContentType);
     return Wait(FManager->post(request, EncodeForm(Form)));
@@ -224,23 +245,15 @@
     // with the unique_ptr when the exception leaves.
     if (!reply->isFinished()) {
         reply->abort();
-        throw ENetworkError(reply->url().toString().toStdString() + ": cancelled");
-    }
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
-    // Connection and proxy errors (below the content errors) mean no answer; an HTTP error status is
-    // an answer like any other.
-    if (timedOut || (error != QNetworkReply::NoError &&
-                     (error < QNetworkReply::ContentAccessDenied || !status.isValid()))) {
-        const QString why = timedOut ? QStringLiteral("no answer in time") : reply->errorString();
-        throw ENetworkError(reply->url().toString().toStdString() + ": " + why.toStdString());
-    }
-    THttpResponse response;
-    response.StatusCode = status.toInt();
-    response.ContentType = reply->rawHeader("Content-Type");
-    response.Body = reply->readAll();
-    return response;
+        throw NetworkFailure(*reply, QStringLiteral("cancelled"));
+    }
+
+    // The time-out goes first: it names the reason better than the error its abort leaves behind.
+    if (timedOut)
+        throw NetworkFailure(*reply, QStringLiteral("no answer in time"));
+    if (!HasAnswer(*reply))
+        throw NetworkFailure(*reply, reply->errorString());
+    return ResponseOf(*reply);
 }
 
 } // namespace trelvo
